ConnectStation tries each railHUBneo it finds exactly once. If none opens on that single try, the attempt ends with "Es wurde keine railHUBneo gefunden", even when the cause would have passed a moment later: access rights not yet granted to a freshly plugged-in device, or another program holding it briefly. The user then has to start again for nothing.

When no station opens and at least one is refused for missing access or because it is busy, the connection should be tried a few more times before giving up. A lasting refusal should still report the same failure, only slightly later.

ConnectStation walks the enumerated devices once. It pauses for kOpenPause before each one, calls usb.Open, counts the successes in opened, and keeps the first refusal in c.OpenFailure. If opened is 0 after that single walk, the component is closed and the caller gets ConnectionFailure::NoStation, with advice built from the stored refusal. Nothing in the loop asks whether the refusal was likely to last.

That matters because two of the causes in HidOpenCause can disappear without any action by the user. On Linux, a device node can exist shortly before the system has given the user access to it, so an early open ends in Permission. Another program that merely probes HID devices can hold the station for a moment, which gives Busy. In both cases the user probably gets instructions to fix something that has already fixed itself.

The other two causes are different. Gone means the device went away, and Other covers errors about which nothing is known. Asking again for those would only delay the message, so I leave them at one try. A failed Open for which LastOpenFailure gives no cause is treated the same way, because there is nothing to base a second try on. CanPass makes this choice in a switch that names all four causes, so a compiler that warns about unhandled enumerators will point to it if a fifth one is introduced.

I considered repeating usb.Open on the same deviceName inside the loop. That is smaller, but it would hold on to a path that may have changed in the meantime, and it would wait on a refusing device even when the next one opens at once. Repeating the whole enumeration avoids both problems. Each round looks at the devices as they are at that time, and the decision to go again falls only once the round's complete result is known.

For that reason the walk moves into its own function, OpenStations, which returns an OpenRound: the number opened, the first refusal with a known cause, and whether any refusal in the round can pass by itself. The last flag is separate from the stored refusal on purpose. If the first device is Gone and the second is Busy, the stored refusal is the Gone one, as it is today, but the round is still worth repeating because of the second device.

Another round runs only while round.Opened is 0. This condition is essential, because a station that has opened must not be opened again, and a count of two or more has to lead to SeveralStations without delay. It also means that a setup with one station open and another refused connects after a single walk, exactly as now. I do not try to win over the refused one, since that could turn a working connection into a SeveralStations failure.

Take one station that is Busy on the first try and free 100 ms later. Under the present lines opened stays 0, c.OpenFailure holds the Busy refusal, and the result is NoStation. Under the new lines the first round gives Opened 0 with WorthRepeating true, and the second round gives Opened 1 with an empty Refusal. The checks after the opening then run as usual, and c.OpenFailure is empty, because it is filled from the last round only.

Now take one station that refuses with Permission every time. Today there is one pause of 100 ms and one Open before the failure. With kOpenRounds at 4 there are four pauses and four calls to Open, so the message comes after about 400 ms instead of about 100 ms. The failure, its sentence and the advice are the same, because the last round's refusal has the same node and cause. Two stations that both refuse wait 800 ms instead of 200 ms. I find that acceptable for a step the user starts by hand, and a higher number would begin to feel like a hang.

Using only the last round's refusal has one more consequence. If a station is refused in the first round and unplugged before the second, the second round finds no device, so Refusal is empty and WorthRepeating is false. The loop ends there, and the result is NoStation without advice. I think that is right, since advice about a node that no longer exists would mislead the user.

The pause keeps its meaning for callers. It is still called once before each Open, with the same kOpenPause, and there is no additional wait between rounds. The command-line update passes nullptr and therefore really sleeps, while the tests pass a function that does nothing, so extra rounds cost them practically no time. An empty enumeration calls no pause at all and is not repeated, so a user with nothing plugged in gets the answer as quickly as before.

Nothing is sent to a station during the extra rounds. The existing comment says that opening sends nothing, and the stand-in check still comes after the opening and before the first request. Close is still called in the opened != 1 branch, now once after the last round. The rounds themselves need no Close between them, because the present loop already goes straight from a refused Open to the next one.

A test should pin a platform that refuses with Busy once and then opens: the connection must get past the opening and leave OpenFailure empty. A second case should refuse with Permission every time and expect four opens, NoStation and unchanged advice. A third should refuse with Gone and expect a single open. The mixed case, where one station opens and the other is Busy, should show one Open per device. It also remains to be checked that no existing test counts opens or pauses for a station that is refused permanently.

@@ -1,5 +1,6 @@
 #include "update/StationConnection.h"
 
+#include <optional>
 #include <thread>
 
 #include "device/RHN_ConfigCode.h"
@@ -14,6 +15,9 @@
 constexpr uint32_t kMinimumStationFirmware = 135;
 constexpr uint32_t kAutoInformHandheldRelay = 0x08;
 constexpr std::chrono::milliseconds kOpenPause{100};
+// How many times in all the stations are enumerated and opened while none opens and a refusal can
+// pass by itself.
+constexpr int kOpenRounds = 4;
 
 // Takes the connection by value and hands it back, so a Device or Advice already stored survives
 // the failure; callers move it in because the unique_ptr cannot be copied.
@@ -21,6 +25,51 @@
   c.Failure = failure;
   c.Error = message;
   return c;
+}
+
+// What one walk over the enumerated stations gave.
+struct OpenRound {
+  int Opened = 0;
+  // The first refusal whose cause is known.
+  std::optional<HidOpenFailure> Refusal;
+  // True when at least one station refused for a cause that can pass by itself.
+  bool WorthRepeating = false;
+};
+
+// True for a cause that can pass within moments, without the user doing anything.
+bool CanPass(HidOpenCause cause) {
+  switch (cause) {
+  case HidOpenCause::Permission: // a station just plugged in may get its access rights a little later
+  case HidOpenCause::Busy:       // another program may only be probing the device
+    return true;
+  case HidOpenCause::Gone:
+  case HidOpenCause::Other: break;
+  }
+  return false;
+}
+
+// Enumerates the stations anew and tries to open each one once, with a pause before each.
+OpenRound OpenStations(TUSB& usb, const ConnectionPause& pause) {
+  OpenRound round;
+  int32_t index = 0;
+  std::string deviceName;
+  while (usb.GetDeviceList(index, deviceName)) {
+    if (pause)
+      pause(kOpenPause);
+    else
+      std::this_thread::sleep_for(kOpenPause);
+    // Every device found after the first successful open counts as well (Open says True).
+    if (usb.Open(deviceName)) {
+      ++round.Opened;
+    } else if (std::optional<HidOpenFailure> refusal = usb.LastOpenFailure()) {
+      if (CanPass(refusal->Cause)) round.WorthRepeating = true;
+      if (!round.Refusal) round.Refusal = refusal;
+    }
+    // Moves on after a failed open too, so one device that refuses does not keep the loop from the
+    // next.
+    ++index;
+  }
+  return round;
 }
 
 } // namespace
@@ -52,26 +101,15 @@
 StationConnection ConnectStation(TUSB& usb, const ConnectionPause& pause, const UpdateOptions& options) {
   StationConnection c;
 
-  int32_t index = 0;
-  int opened = 0;
-  std::string deviceName;
-  while (usb.GetDeviceList(index, deviceName)) {
-    if (pause)
-      pause(kOpenPause);
-    else
-      std::this_thread::sleep_for(kOpenPause);
-    // Every device found after the first successful open counts as well (Open says True).
-    if (usb.Open(deviceName))
-      ++opened;
-    else if (!c.OpenFailure)
-      c.OpenFailure = usb.LastOpenFailure();
-    // Moves on after a failed open too, so one device that refuses does not keep the loop from the
-    // next.
-    ++index;
-  }
-  if (opened != 1) {
+  OpenRound round = OpenStations(usb, pause);
+  // Goes again only while nothing is open, so a station that opened is not opened a second time.
+  for (int done = 1; done < kOpenRounds && round.Opened == 0 && round.WorthRepeating; ++done)
+    round = OpenStations(usb, pause);
+  // The last round alone counts: a refusal that has passed is no longer worth telling.
+  c.OpenFailure = round.Refusal;
+  if (round.Opened != 1) {
     usb.Close();
-    if (opened == 0) {
+    if (round.Opened == 0) {
       if (c.OpenFailure) c.Advice = OpenFailureAdvice(*c.OpenFailure);
       return Failure(std::move(c), ConnectionFailure::NoStation, "Es wurde keine railHUBneo gefunden");
     }
